The monitor resize tests leave several promises of ResizeMonitorToFrame unchecked. The cases that ask for hiding only look at the monitor afterwards, so ignoring the request would pass. A monitor outside fixed-size mode should keep its place, and no test looks. Scaled skins are covered by one docked case at 0.75. No test takes another size and then asks for the first one again, as full-screen playback does. Please cover these, including a docked monitor at scale 0.5, a fixed-size monitor at 0.75 and the frame buffer's height. The program itself stays as it is.

The parameterised test VideoAreaTakesTheFrameSizeAsked shows a monitor, asks for a frame of 352 x 240 and looks at the result. It checks visibility, the resizing mark, the frame size, the width of the frame buffer and, for a fixed-size window, the position. ResizeMonitorToFrame promises more than that: the window is hidden while it changes if the caller asks for it, and outside fixed-size mode it keeps its place. Neither promise is pinned down today.

The hiding gap is the most misleading one, because the case FloatingAtScale1HiddenWhileMoving carries the behaviour in its name. It passes hide as true, and the test then only expects monitor.isVisible() to be true at the end. If the function ignored the flag completely, the monitor would be visible at the end as well, so the case would pass. The FixedSize case has the same weakness.

To see the hiding I need something that observes the window during the call, since its state afterwards says nothing. A small QObject installed as an event filter can count QEvent::Hide. Qt delivers that event to the widget itself when it is hidden, so the filter needs no hook in the monitor. Polling isVisible() is no alternative, because the call probably hides and shows the window before it returns.

The check is then that hides.Count() > 0 equals c.hide. It works in both directions: a case that asks for hiding must see at least one hide, and a case that does not ask must see none. I compare against zero rather than against exactly one, because the contract says that the window is hidden while it changes, not how many steps that takes. The counter starts just before the resize, so nothing from the setup or the first show is counted.

For the position, the test has to start from a place that could be lost. I move the monitor to (40, 30) before showing it, which differs from both the origin and the fixed-size target (200, 200). After the show and its events I record monitor.pos() as place, and I compare with that value rather than with the literal (40, 30). The subject is whether the resize moves the window, not how the platform handles the first placement. The fixed-size expectation of (200, 200) stays exactly as strict as it is.

The scale cases need a different structure. The present branch on c.scale == 1.0 assumes that every other scale gives 264 x 180, which is only right for a docked monitor at 0.75. A fixed-size monitor at 0.75 would land in the wrong branch, because its margins and window size are not scaled. The expected frame size is a property of the case, so I put frameWidth and frameHeight into ResizeCase and let the table state them.

With the expected size in the table, the return value follows from it: the call must say true exactly when the expected frame is 352 x 240. Computing the expected size in the test through MonitorWindowSizeFor and MonitorMarginsFor would be shorter for new rows. However, the resize probably uses the same functions, so an error in them would appear on both sides and cancel out. Literal numbers with their arithmetic in a comment are the better witness.

For the docked case at scale 0.5, the window is (352 + 42) x 0.5 = 197 wide and (240 + 50) x 0.5 = 145 high. The margins 28, 14, 21 and 29 become 14, 7, 11 and 15, because 10.5 and 14.5 round away from zero. That leaves 197 - 21 = 176 by 145 - 26 = 119, so the call must return false. Under the present branch the same row would be held to 264 x 180 and fail although the program is right.

For the fixed-size case at 0.75, the fixed margins and the window frame are added without scaling, so the video area comes out at exactly 352 x 240 and the call returns true. This row also passes false for hide, whereas the existing FixedSize row passes true. The two together show that moving to (200, 200) does not depend on hiding.

The frame buffer check reads only DIBWidth at the moment. A buffer with the new width and a stale height would pass it, although it would not match the video area either. DIBHeight next to it closes that, and at scale 0.5 it has to give 119.

The return trip deserves a test of its own. Full-screen playback takes the display's size and afterwards gives the monitor 360 x 288 back, so a resize that built on the current window instead of on the requested size could drift a little with each use. The new test asks for 360 x 288, then 352 x 240, then 360 x 288 again, and expects the first window size, frame size and return value to come back. It also expects the middle window to differ, so that three calls without effect cannot pass.

Running that test over the same table is useful because rounding is where drift would come from. At 0.75 a docked window is 402 x 0.75 = 301.5, rounded to 302, by 338 x 0.75 = 253.5, rounded to 254. The middle size gives 296 x 218, and the third call has to reach 302 x 254 again. The frame is not the one asked for, so I compare with what the first call gave instead of demanding 360 x 288. At scale 1 the same comparison covers the exact case.

Both tests keep the scripted requesters and expect no message box, since all these windows are far smaller than an ordinary screen. The comment that ties the silent inexact result to scale 0.75 has to become general, because 0.5 is inexact too. The one remaining assumption is that the hiding goes through the widget's ordinary hide, so that Qt sends the Hide event. That is probably so, and the first run of the hiding cases confirms it.

@@ -8,12 +8,29 @@
 #include "video/monitor/VideoMonitor.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScreen>
 
 #include <gtest/gtest.h>
 
 namespace vistrel {
 namespace {
+
+    // Counts how often a window is hidden, from the construction of the counter on.
+    class HideCounter : public QObject {
+    public:
+        explicit HideCounter(QObject& watched) { watched.installEventFilter(this); }
+        int Count() const { return m_count; }
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::Hide)
+                ++m_count;
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        int m_count = 0;
+    };
 
     TEST(MonitorResize, NoMonitorNothingToResize)
     {
@@ -29,14 +46,23 @@
         bool docked;
         bool fixedSize;
         bool hide;
+        // The frame size that asking for 352 x 240 gives.
+        int32_t frameWidth;
+        int32_t frameHeight;
     };
     // Names become part of the test names, so they must be unique and made of letters, digits or
     // underscores.
     const ResizeCase kResizes[] = {
-        { "DockedAtScale1", 1.0, true, false, false },
-        { "FloatingAtScale1HiddenWhileMoving", 1.0, false, false, true },
-        { "FixedSize", 1.0, false, true, true },
-        { "DockedAtScale075", 0.75, true, false, false },
+        { "DockedAtScale1", 1.0, true, false, false, 352, 240 },
+        { "FloatingAtScale1HiddenWhileMoving", 1.0, false, false, true, 352, 240 },
+        { "FixedSize", 1.0, false, true, true, 352, 240 },
+        // The whole window, frame and margins, is scaled with the skin: (352 + 42) x 0.75 = 295.5
+        // rounds to 296, less 21 + 11; (240 + 50) x 0.75 = 217.5 rounds to 218, less 16 + 22.
+        { "DockedAtScale075", 0.75, true, false, false, 264, 180 },
+        // (352 + 42) x 0.5 = 197, less 14 + 7; (240 + 50) x 0.5 = 145, less 11 + 15.
+        { "DockedAtScale05", 0.5, true, false, false, 176, 119 },
+        // The margins of the fixed-size mode do not follow the skin scale.
+        { "FixedSizeAtScale075", 0.75, false, true, false, 352, 240 },
     };
     class MonitorResizeTo : public ::testing::TestWithParam<ResizeCase> { };
 
@@ -47,40 +73,62 @@
         CGraphics monitor(nullptr, LoadMonitorSkin(c.scale));
         monitor.SetDocked(c.docked);
         monitor.SetFixedSize(c.fixedSize);
+        // Neither the origin nor the (200, 200) of the fixed-size mode, so that a move shows.
+        monitor.move(40, 30);
         // At scale 1 this is a frame of 360 x 288, different from the 352 x 240 asked for below,
         // so the sizes cannot match without a real resize.
         monitor.resize(402, 338);
         monitor.show();
         QApplication::processEvents();
+        QPoint const place = monitor.pos();
+        HideCounter hides(monitor);
         bool const exact = ResizeMonitorToFrame(352, 240, c.hide);
         QApplication::processEvents();
         EXPECT_TRUE(monitor.isVisible());
         // The resizing mark must be gone again once the call and its events are done.
         EXPECT_FALSE(MonitorResizing());
-        if (c.scale == 1.0) {
-            EXPECT_TRUE(exact);
-            EXPECT_EQ(MonitorFrameWidth(), 352);
-            EXPECT_EQ(MonitorFrameHeight(), 240);
-        } else {
-            // The whole window, frame and margins, is scaled with the skin:
-            // (352 + 42) x 0.75 = 295.5 rounds to 296, less 21 + 11; (240 +
-            // 50) x 0.75 = 217.5 rounds to 218, less 16 + 22. Not the size
-            // asked for, and said so.
-            EXPECT_FALSE(exact);
-            EXPECT_EQ(MonitorFrameWidth(), 264);
-            EXPECT_EQ(MonitorFrameHeight(), 180);
-        }
+        // The monitor is visible again by now, so only the events tell whether it was hidden.
+        EXPECT_EQ(hides.Count() > 0, c.hide);
+        // A size other than the one asked for has to be said so.
+        EXPECT_EQ(exact, c.frameWidth == 352 && c.frameHeight == 240);
+        EXPECT_EQ(MonitorFrameWidth(), c.frameWidth);
+        EXPECT_EQ(MonitorFrameHeight(), c.frameHeight);
         ASSERT_NE(monitor.Buffers().frame, nullptr);
         // The frame buffer has to follow the new size; a buffer of the old width would no longer
         // fit the video area.
         EXPECT_EQ(DIBWidth(monitor.Buffers().frame), MonitorFrameWidth());
-        if (c.fixedSize) {
-            // The fixed-size window is also moved, to (200, 200); for the other cases no position
-            // is checked.
-            EXPECT_EQ(monitor.pos(), QPoint(200, 200));
-        }
-        // Even the inexact size at scale 0.75 is reported by the return value alone, without a
-        // message box.
+        EXPECT_EQ(DIBHeight(monitor.Buffers().frame), MonitorFrameHeight());
+        // The fixed-size window is also moved, to (200, 200); any other keeps its place.
+        EXPECT_EQ(monitor.pos(), c.fixedSize ? QPoint(200, 200) : place);
+        // Even an inexact size is reported by the return value alone, without a message box.
+        EXPECT_TRUE(requesters.Shown().empty());
+    }
+
+    TEST_P(MonitorResizeTo, FirstSizeAskedAgainGivesTheFirstWindow)
+    {
+        // Full-screen playback takes another size and gives 360 x 288 back afterwards; the
+        // rounding at a skin scale must not add up over such a round trip.
+        const ResizeCase& c = GetParam();
+        ui::ScriptedRequesters requesters;
+        CGraphics monitor(nullptr, LoadMonitorSkin(c.scale));
+        monitor.SetDocked(c.docked);
+        monitor.SetFixedSize(c.fixedSize);
+        monitor.show();
+        QApplication::processEvents();
+        bool const firstExact = ResizeMonitorToFrame(360, 288, c.hide);
+        QApplication::processEvents();
+        QSize const firstWindow = monitor.size();
+        int32_t const firstWidth = MonitorFrameWidth();
+        int32_t const firstHeight = MonitorFrameHeight();
+        ResizeMonitorToFrame(352, 240, c.hide);
+        QApplication::processEvents();
+        // Without a real change in between the checks below would say nothing.
+        EXPECT_NE(monitor.size(), firstWindow);
+        EXPECT_EQ(ResizeMonitorToFrame(360, 288, c.hide), firstExact);
+        QApplication::processEvents();
+        EXPECT_EQ(monitor.size(), firstWindow);
+        EXPECT_EQ(MonitorFrameWidth(), firstWidth);
+        EXPECT_EQ(MonitorFrameHeight(), firstHeight);
         EXPECT_TRUE(requesters.Shown().empty());
     }
     INSTANTIATE_TEST_SUITE_P(Monitor, MonitorResizeTo, ::testing::ValuesIn(kResizes),
